Check boxes and radio buttons ignore two standard Win32 appearance styles. One created with BS_PUSHLIKE still shows a small box or circle, and one with BS_LEFTTEXT still has its mark on the left. Layouts that ask for latching tool-style buttons or for marks on the right edge therefore come out wrong.

Please honour both styles. A push-like button should look raised when unchecked and sunken when checked or indeterminate, with those two states distinguishable, and should ask its parent for push-button colours. If both styles are set, push-like wins. Group boxes, owner-drawn buttons and ordinary push buttons must look as before.

Paint decides the look from the button type alone. The local push is true only for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and check boxes and radio buttons end in the last branch, which places a 13 by 13 box at rc.left and the caption to its right. No other style bit is consulted in these lines, so BS_PUSHLIKE and BS_LEFTTEXT are accepted at creation and then have no visible effect. Since these are ordinary Win32 styles, code written against that contract expects them to work.

Both styles are purely about appearance, so I keep the whole change in painting. The type still says what the button is, and the style bits only say how it is drawn. Turning a push-like check box into a real push button type would be wrong, because it would lose its check state. Letting the parent owner-draw it would be just as wrong, because BS_OWNERDRAW is itself a type and replaces the check box type.

For the values I define two file-local constants next to kDmFocusChanged, 0x0020 and 0x1000, which are the Win32 values of BS_LEFTTEXT and BS_PUSHLIKE. The shared type headers may already name them, but I have not confirmed that, and distinct local names cannot collide with such definitions. Neither value overlaps the low four bits that Win32 uses for the type mask, so masking with BS_TYPEMASK gives the same type whether or not they are set.

The push-like test needs care about which types it applies to. A group box or an owner-drawn button carrying bit 0x1000 must not change, and a real push button already has the look. A small predicate, IsPushLike, rejects those four types and then tests the bit. I prefer excluding them to listing the check and radio types, because the last branch of Paint is also defined as whatever is left over, and the two definitions then agree.

Once push includes the push-like case, the existing code does most of the work. The parent is asked with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, the background fill is skipped, and the push face is drawn. The colour message is a difference a parent can notice: one that colours only its static controls no longer colours the caption of such a button. That is right for something that looks like a push button, and it affects only controls that set the style.

The face has to show more than m_pushed. A push-like button is down while it is held and also while m_check is nonzero, so DFCS_PUSHED and the one-pixel caption offset both follow a new local, down. The check state counts only when pushLike is set. A plain push button may have received a BM_SETCHECK, and today that has no influence on its face, so it must not start to sink now.

Sinking alone leaves two ambiguities: a checked button looks the same as an indeterminate one, and pressing an already checked button gives no feedback. I therefore fill the interior with COLOR_WINDOW when m_check is 1 and the button is not held. Unchecked is raised, checked is sunken with a light face, and indeterminate is sunken with the ordinary face. Pressing a checked button returns it to the ordinary face until release. I considered a grey caption for the indeterminate state, but grey already means disabled here.

Take a check box 100 wide and 20 high, checked, not held, with the push-like bit. Under the present lines push is false, so it gets a box at (0, 3, 13, 16) with a check mark. Under the new lines push is true and down is true, the frame covers the whole client rectangle in its pushed form, the light fill covers (2, 2, 98, 18), and the caption rectangle moves by one pixel in each direction. The two-pixel inset assumes the usual width of a classic button edge, which still has to be checked against DrawFrameControl.

For BS_LEFTTEXT the box moves to the right edge and the caption takes the space before it. With the same 100 by 20 control the present box is (0, 3, 13, 16) and the caption starts at 17. With the style set, the box becomes (87, 3, 100, 16) and the caption rectangle becomes (1, 0, 83, 20), which keeps the four-pixel gap. It starts at 1 rather than 0 because the focus rectangle begins one pixel left of the caption and would otherwise be cut off by the client edge.

The focus rectangle needs one more adjustment. It is sized from the text extent, not from the caption rectangle. On the normal side an overlong caption merely runs past the client edge, but with the box on the right it would run across the box. An extent of 120 gives a right edge of 122 in the example. I intersect it with an area ending one pixel after the caption rectangle, so it stops at 84. If the control is too narrow for any caption, the intersection becomes an empty rectangle instead of an inverted one.

Without either bit the results stay as they are. The box arithmetic yields the same coordinates, the caption rectangle is the same, and the intersection is skipped. The remaining risk is an existing dialog template that already sets one of these bits and has been laid out around its being ignored. It would change its look, which is what the style asks for, but the templates probably deserve a quick search.

A test should render the same check box with and without each bit and compare pixels: the mark at the right edge for left text, and a raised, a light sunken and a plain sunken face for check states 0, 1 and 2 when push-like. It should also set both bits and expect the push face. Further cases should give a group box and a plain push button the push-like bit, send the push button BM_SETCHECK with 1, and expect unchanged images. A long caption with focus pins down that the focus rectangle stays clear of the box.

@@ -11,6 +11,11 @@
 // wParam carries the window that gains the focus: a button passes its own handle on WM_SETFOCUS
 // and hands on the wParam of WM_KILLFOCUS.
 constexpr UINT kDmFocusChanged = 0x03F0;  // see ui_dialog.cpp
+
+// Appearance styles of check boxes and radio buttons, with the Win32 values of BS_LEFTTEXT and
+// BS_PUSHLIKE. Both lie outside BS_TYPEMASK, so they do not disturb the button type.
+constexpr DWORD kStyleLeftText = 0x0020;  // the caption stands left of the box or circle
+constexpr DWORD kStylePushLike = 0x1000;  // drawn as a push button that stays down while checked
 
 // ---- Button -----------------------------------------------------------------------------------
 
@@ -21,6 +26,15 @@
   // answer to WM_GETDLGCODE passes the test below.
   if ((w->GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW) return false;
   return (w->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// True for a check box or radio button that asks for the look of a push button. Real push buttons
+// have that look anyway; group boxes and owner-drawn buttons ignore the style.
+bool IsPushLike(DWORD style) {
+  UINT type = style & BS_TYPEMASK;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return false;
+  if (type == BS_GROUPBOX || type == BS_OWNERDRAW) return false;
+  return (style & kStylePushLike) != 0;
 }
 
 // Holds the state of one button and answers its messages. Mouse and space bar both work through
@@ -224,7 +238,10 @@
         parent->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
       return;
     }
-    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    DWORD style = w->GetStyle();
+    bool pushLike = IsPushLike(style);
+    // From here on push means the look of a push button, whatever the type.
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || pushLike;
     HBRUSH brush = ParentBrush(w, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     if (!push) dc.FillRect(&rc, CBrush::FromHandle(brush));
     dc.SetBkMode(TRANSPARENT);
@@ -236,9 +253,20 @@
         dc.FrameRect(&face, &black);
         face.DeflateRect(1, 1);
       }
-      dc.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (m_pushed ? DFCS_PUSHED : 0));
+      // A push-like button also rests sunken while it is checked or indeterminate. A real push
+      // button shows no check state, even if it was sent a BM_SETCHECK.
+      bool down = m_pushed || (pushLike && m_check != 0);
+      dc.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+      if (pushLike && m_check == 1 && !m_pushed) {
+        // The light face tells checked from indeterminate, which keeps the ordinary face, and from
+        // a button that is being held down.
+        CRect inner = face;
+        inner.DeflateRect(2, 2);
+        CBrush light(GetSysColor(COLOR_WINDOW));
+        dc.FillRect(&inner, &light);
+      }
       CRect t = face;
-      if (m_pushed) t.OffsetRect(1, 1);
+      if (down) t.OffsetRect(1, 1);
       dc.DrawText(text, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       if (m_focused) {
         CRect f = face;
@@ -260,7 +288,11 @@
       }
     } else {
       bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-      CRect box(rc.left, rc.top + (rc.Height() - 13) / 2, rc.left + 13, rc.top + (rc.Height() - 13) / 2 + 13);
+      // The box or circle is 13 pixels square, at the right edge when the caption goes left of it.
+      bool leftText = (style & kStyleLeftText) != 0;
+      int boxLeft = leftText ? rc.right - 13 : rc.left;
+      int boxTop = rc.top + (rc.Height() - 13) / 2;
+      CRect box(boxLeft, boxTop, boxLeft + 13, boxTop + 13);
       if (radio) {
         CBrush face(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         CPen edge(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
@@ -281,10 +313,14 @@
         dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (m_check ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
       }
       CRect t(box.right + 4, rc.top, rc.right, rc.bottom);
+      // Left of the box the caption starts one pixel in, which leaves room for the focus rectangle.
+      if (leftText) t = CRect(rc.left + 1, rc.top, box.left - 4, rc.bottom);
       dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       if (m_focused) {
         CSize ext = dc.GetTextExtent(text);
         CRect f(t.left - 1, t.top + (t.Height() - ext.cy) / 2 - 1, t.left + ext.cx + 1, t.top + (t.Height() + ext.cy) / 2 + 1);
+        // A caption too long for its place must not carry the focus rectangle across the box.
+        if (leftText) f &= CRect(rc.left, rc.top, t.right + 1, rc.bottom);
         dc.DrawFocusRect(&f);
       }
     }
